The recording test server understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" counts as having no body: it is recorded and answered as soon as its head is in, with an empty Body, and chunks that arrive later can be mistaken for another request. Tests of a client that streams its body therefore cannot check what was sent. Such a request should be recorded once, after its last chunk, with the decoded payload as Body. If the chunks cannot be decoded, the server should answer 400 Bad Request and record nothing.

The server decides that a request is complete from a single number. It takes the value of the content-length header, falls back to "0" when the header is absent, and compares the received size with headEnd + 4 + length. That works for a client that knows its body size in advance. A client that sends its body in chunks omits Content-Length, so the length becomes 0 and the request counts as complete the moment its head has arrived.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive together, the present lines compute length 0, set Body to an empty array and clear the "received" property, so the fifteen body bytes are lost. A test that compares Body with "hello" fails although the client did everything right. A test that looks only at the method or the target passes and hides the fact that the payload was never recorded.

If the chunks arrive after the head, the result can be worse. The property has already been cleared, so later bytes start from an empty buffer, and the end of the chunked body, "0\r\n\r\n", contains the same blank line that ends a head. On a connection that is still open, which is probably the case after a Silent answer, those bytes would be taken for a second request with "5" as its method. That would also shift the position in FAnswers for whatever comes next.

The cure is to let the transfer coding decide where the body ends. When transfer-encoding ends in "chunked", compared in lower case, I hand the bytes after the head to a decoder. In every other case the Content-Length computation stays as it is, inside the else branch. Checking the end of the value rather than the whole value also accepts a list such as "gzip, chunked". There the chunk framing is removed and Body holds the gzip bytes, which is what the client put into the chunks. If a request carries both headers, the chunks win, because HTTP gives Transfer-Encoding precedence over Content-Length.

A tempting shortcut would be to wait until "0\r\n\r\n" appears and store everything before it as Body. I reject it for two reasons. The payload itself may contain that sequence, so the request could end too early, and each test would have to strip the chunk sizes on its own. ReadChunks instead follows the sizes: it reads a size line, skips exactly that many payload bytes plus the line end, and looks for the next size only there. Text inside a chunk that resembles a size or a blank line is therefore never interpreted.

The decoder needs three outcomes, because "not yet" and "never" call for different reactions. Partial means returning and waiting for more bytes, just as the Content-Length branch does when the received size is too small. Complete means the request can be recorded. Malformed means that a size line is not a hexadecimal number, that the size is negative, or that the payload is not followed by a line end. With only a yes or no, a broken body would wait until the test ran into its timeout, and the test author would learn nothing about the cause.

With the new lines, let H be the position just after the head. The first size line ends at H + 1 and gives 5. The payload starts at H + 3, and with all fifteen body bytes present, ten bytes remain once the two for the line end are set aside, which is enough. "hello" goes into Body, the next size line at H + 10 gives 0, and the blank line after it completes the request. If the bytes stop after "hel", only one byte remains by the same count. That is less than 5, so the result is Partial and nothing is recorded yet. The next call decodes again from H into a new request, so no half-decoded body carries over.

A few details of the format need care. A size may be followed by an extension after a semicolon, so only the part before the first semicolon is converted. After the zero-size chunk a client may send trailer fields, so I search for "\r\n\r\n" from the end of the size line. That position matches at once when there are no trailers, and otherwise it matches after the last one. Trailer fields are read past and do not enter Headers. The size comparison subtracts from the received count instead of adding to the announced size, so an absurdly large size cannot overflow the sum.

For a malformed body I answer 400 Bad Request directly, without recording the request. Because it never reaches Requests, it does not use up a position in FAnswers either. The remainder of such a body may still arrive while the socket is closing, and it can contain the blank line that looks like the end of a head. I therefore disconnect the socket's signals from the server object before replying, so that no leftover bytes are parsed as a request.

There are now two places that send a status line and close, so I move the write and disconnectFromHost into one function, Reply, which takes the status and the reason phrase. The existing choice of reason stays where it is. A status of 400 configured in FAnswers therefore still carries "Internal Server Error", while only the new rejection says "Bad Request". The bytes of every ordinary answer remain the same. The opening comment says that Content-Length announces the body, which would no longer be the whole truth, so it has to mention chunks and the 400 answer as well.

A test should send the request above both in one write and split inside the chunk, and expect one entry in Requests with Body "hello" each time. A payload that contains "0\r\n\r\n" should come through unharmed, and a size line with an extension and a body with a trailer field deserve a case each. A size line of "xyz" should yield 400 and leave Requests empty. Finally, a request with a plain Content-Length pins down that the old path still waits for its full body.

@@ -1,9 +1,11 @@
 /*
  * Records HTTP requests sent to a loopback server and lists the internet sockets this process
  * holds. Each accepted socket collects its bytes in a "received" property until a full head and
- * the body that Content-Length announces have arrived. Read then parses that one request, appends
- * it to Requests, emits RequestReceived and answers with the status at that request's position in
- * FAnswers. NetworkSocketsOfThisProcess takes the socket inodes the kernel lists in /proc/net and
+ * the body have arrived, whose end Content-Length or the chunks of a chunked body tell. Read then
+ * parses that one request, appends it to Requests, emits RequestReceived and answers with the
+ * status at that request's position in FAnswers. A request whose chunks cannot be decoded is
+ * answered with 400 instead and left out of Requests. NetworkSocketsOfThisProcess takes the socket
+ * inodes the kernel lists in /proc/net and
  * keeps those of this process's descriptors that point at one of them.
  */
 #include "RecordingHttpServer.h"
@@ -14,6 +16,35 @@
 #include <QTcpSocket>
 
 #include <unistd.h>
+
+enum class TChunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at byte At of Received and appends its payload to Body.
+// Partial means that more bytes have to arrive first.
+static TChunks ReadChunks(const QByteArray &Received, qsizetype At, QByteArray &Body)
+{
+    while (true) {
+        const qsizetype lineEnd = Received.indexOf("\r\n", At);
+        if (lineEnd < 0)
+            return TChunks::Partial;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = Received.mid(At, lineEnd - At).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TChunks::Malformed;
+        // The chunk of size 0 is the last; trailer fields may follow it, and a blank line ends both.
+        if (size == 0)
+            return Received.indexOf("\r\n\r\n", lineEnd) < 0 ? TChunks::Partial : TChunks::Complete;
+        At = lineEnd + 2;
+        // The payload has a line end of its own, which the size does not count.
+        if (Received.size() - At - 2 < size)
+            return TChunks::Partial;
+        if (Received.mid(At + size, 2) != "\r\n")
+            return TChunks::Malformed;
+        Body += Received.mid(At, size);
+        At += size + 2;
+    }
+}
 
 TRecordingHttpServer::TRecordingHttpServer(QList<int> Answers) : FAnswers(std::move(Answers))
 {
@@ -37,6 +68,14 @@
 
 QString TRecordingHttpServer::Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPort); }
 
+static void Reply(QTcpSocket *Socket, int Status, const QByteArray &Reason)
+{
+    Socket->write("HTTP/1.1 " + QByteArray::number(Status) + ' ' + Reason +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Closing after the reply means each connection carries a single request.
+    Socket->disconnectFromHost();
+}
+
 void TRecordingHttpServer::Read(QTcpSocket *Socket)
 {
     // A request can arrive over several readyRead calls, so the bytes so far are kept on the
@@ -56,12 +95,25 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the body length is 0; with headEnd 40 and length 5, the request is
-    // complete at 49 bytes.
-    const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-    if (received.size() < headEnd + 4 + length)
-        return;
-    request.Body = received.mid(headEnd + 4, length);
+    if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        const TChunks chunks = ReadChunks(received, headEnd + 4, request.Body);
+        if (chunks == TChunks::Partial)
+            return;
+        if (chunks == TChunks::Malformed) {
+            // What is left of the broken body must not be read as another request.
+            Socket->disconnect(this);
+            Reply(Socket, 400, "Bad Request");
+            return;
+        }
+    } else {
+        // Without the header the body length is 0; with headEnd 40 and length 5, the request is
+        // complete at 49 bytes.
+        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+        if (received.size() < headEnd + 4 + length)
+            return;
+        request.Body = received.mid(headEnd + 4, length);
+    }
     Socket->setProperty("received", QByteArray());
     // The index is the count of earlier requests, and past the end the last answer repeats: with
     // {500, 200} the first request gets 500 and every later one 200.
@@ -72,10 +124,7 @@
         return;
     // Any status below 300 is called OK, 404 Not Found, and any other Internal Server Error.
     const QByteArray reason = answer < 300 ? "OK" : answer == 404 ? "Not Found" : "Internal Server Error";
-    Socket->write("HTTP/1.1 " + QByteArray::number(answer) + ' ' + reason +
-                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // Closing after the reply means each connection carries a single request.
-    Socket->disconnectFromHost();
+    Reply(Socket, answer, reason);
 }
 
 QStringList NetworkSocketsOfThisProcess()
